When more than one active editor mode has its own panel, the level editor's tool box shows just the first one. The other modes still answer their keyboard commands, but their palette buttons and inline content appear nowhere, so the user cannot see or click what is active.

The tool box should show the panel of every active mode that has inline content, one below another in the order of the active modes. Each panel should sit under its mode's name, and the tab should then read "Modes". With a single such mode, the panel and the tab label should stay as they are today.

The tool box and the key handler disagree about which modes count. OnKeyDown walks all the active scriptable modes and offers the key to each living toolkit until one handles it. RefreshToolBox walks the same modes, but it stops at the first toolkit whose GetInlineContent is not null and builds the panel from that one alone. A second mode with a panel therefore reacts to its shortcuts while its buttons and its content are missing from the screen.

The cause is the shape of RefreshToolBox: it keeps one Toolkit pointer, breaks out of the loop once that is set, and everything after it works on that pointer. The palettes, the inline content and the tab label all come from the same toolkit. Supporting several modes means collecting a list first and then running the building part once per entry.

Take two active modes, A and B, both with inline content, where A has two palettes and B has one. Today the box gets three slots, namely A's two toolbars and A's content, and the tab is labelled with A's name. B contributes nothing. With the new lines the box gets seven slots: A's name, its two toolbars and its content, then B's name, its toolbar and its content. The label becomes "Modes".

With only A active, the list has one entry and no name is put above the panel. The box again holds the two toolbars and the content, and the label is still what GetBaseToolkitName returns. I want this case to produce the same slots as before, because it is probably by far the most common one and a heading would merely repeat the tab's label.

That is also why I add all the slots to the one existing SVerticalBox instead of building a separate box per mode and nesting those. A nested version would put an extra widget level around a single panel for no benefit. The flat box also gives a sensible division of height. The toolbars and names are auto-sized, and each inline content has a fill coefficient of 1, so the contents share what is left equally. If the box is 500 units high and the auto-sized rows take 140, two contents get 180 each, while a lone content in the same situation gets the full 360.

I considered letting the user switch between modes with a row of buttons, or giving each mode its own tab. Switching would need a remembered choice, which means new state in the widget, plus rules for what happens when the chosen mode ends. Separate tabs would need ids and spawners for modes that are not known when the layout is built. Stacking needs neither, and it matches how the palettes of one mode are already placed one above another.

For the heading I use GetBaseToolkitName, the same text that labels the tab for a single mode. The user then sees one name for a mode wherever it appears. A toolkit that returns an empty name would leave a blank heading, but it would leave the tab label blank today as well, so that is for the toolkit to put right. For several modes, picking one name for the tab would be misleading and joining them could make it very wide, so the neutral "Modes" text fits better. I reuse the ToolBoxTab localization key for it, so the wording needs no new translation.

Both functions currently repeat the step that pins a mode's weak toolkit pointer and skips modes without a living one. I move that step into a file-local function that returns the living toolkits in mode order. The key handler then offers keys to exactly the list from which the tool box picks its panels. The order of the key search does not change, and neither does the rule that the first toolkit to handle a key ends it.

The one difference in the key handler is lifetime. All the living toolkits are pinned before the first command is tried, where today each is pinned as the loop reaches it. If a command ends a mode, the other toolkits also stay alive until the handler returns. The handler returns as soon as a command is processed, so the extra references are short-lived, and the toolkit that runs the command is already held by a shared pointer in the present code.

Toolkits without inline content stay out of the tool box, as they do now. With two active toolkits of which only one has content, the list has one entry, so the result is the single-mode panel with no heading. With none, the list is empty and the existing branch still looks for a live tab to close. I test the filtered list and not the full list of living toolkits, because otherwise a mode without a panel would keep an empty tab open.

Each FUniformToolBarBuilder must be given the command list of its own toolkit. Since it is created inside the loop over toolkits, B's buttons are bound to B's commands and not to A's. The palette array is also declared inside that loop, so names gathered for one mode cannot leak into the next. The heading needs STextBlock, so its header is included; I expect the usual Slate path to be right, which a build will confirm.

A test should activate two modes with inline content and check that both contents are in the tool box in mode order, each under its name, and that the tab reads "Modes". It should then end one of them and check that the other's panel remains without a heading and that the tab carries its name. A third check should pair a mode that has content with one that has none and expect the single-mode result.

@@ -31,6 +31,7 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/Docking/SDockTab.h"
+#include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "LevelEditor"
 
@@ -41,6 +42,20 @@
 const FName SLevelEditor::ContentBrowserTabId(TEXT("ContentBrowserTab1"));
 const FName SLevelEditor::DetailsTabId(TEXT("LevelEditorSelectionDetails"));
 const FName SLevelEditor::ToolBoxTabId(TEXT("LevelEditorToolBox"));
+
+namespace
+{
+// The toolkits of the active modes, in the order of the modes. Modes hold their toolkit for us as a
+// weak pointer; a mode without a living toolkit is passed over.
+TArray<TSharedRef<FModeToolkit>> GetActiveToolkits()
+{
+	TArray<TSharedRef<FModeToolkit>> Toolkits;
+	for (UEdMode* Mode : GLevelEditorModeTools().GetActiveScriptableModes())
+		if (const TSharedPtr<FModeToolkit> Toolkit = Mode ? Mode->GetToolkit().Pin() : nullptr)
+			Toolkits.Add(Toolkit.ToSharedRef());
+	return Toolkits;
+}
+} // namespace
 
 SLevelEditor::SLevelEditor() = default;
 
@@ -198,12 +213,10 @@
 
 FReply SLevelEditor::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	for (UEdMode* Mode : GLevelEditorModeTools().GetActiveScriptableModes())
-	{
-		// Modes hold their toolkit for us as a weak pointer; a mode without a living toolkit is
-		// passed over. The first toolkit that handles the key ends the search.
-		const TSharedPtr<FModeToolkit> ModeToolkit = Mode ? Mode->GetToolkit().Pin() : nullptr;
-		if (ModeToolkit && ModeToolkit->GetToolkitCommands()->ProcessCommandBindings(InKeyEvent))
+	for (const TSharedRef<FModeToolkit>& ModeToolkit : GetActiveToolkits())
+	{
+		// The first toolkit that handles the key ends the search.
+		if (ModeToolkit->GetToolkitCommands()->ProcessCommandBindings(InKeyEvent))
 			return FReply::Handled();
 	}
 	if (LevelEditorCommands && LevelEditorCommands->ProcessCommandBindings(InKeyEvent))
@@ -221,19 +234,12 @@
 
 void SLevelEditor::RefreshToolBox()
 {
-	TSharedPtr<FModeToolkit> Toolkit;
-	for (UEdMode* Mode : GLevelEditorModeTools().GetActiveScriptableModes())
-	{
-		const TSharedPtr<FModeToolkit> ModeToolkit = Mode ? Mode->GetToolkit().Pin() : nullptr;
-		// The first active mode with inline content gets the panel; toolkits without any are
-		// skipped.
-		if (ModeToolkit && ModeToolkit->GetInlineContent())
-		{
-			Toolkit = ModeToolkit;
-			break;
-		}
-	}
-	if (!Toolkit)
+	// Every active mode with inline content gets a panel; toolkits without any are skipped.
+	TArray<TSharedRef<FModeToolkit>> Toolkits;
+	for (const TSharedRef<FModeToolkit>& ModeToolkit : GetActiveToolkits())
+		if (ModeToolkit->GetInlineContent())
+			Toolkits.Add(ModeToolkit);
+	if (Toolkits.IsEmpty())
 	{
 		// Looks for a live tab only, so that none is spawned just to be closed. Dropping the
 		// content also releases the widgets of the mode that ended.
@@ -243,24 +249,30 @@
 		return;
 	}
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
-	TArray<FName> Palettes;
-	Toolkit->GetToolPaletteNames(Palettes);
-	for (const FName& Palette : Palettes)
-	{
-		// Each palette becomes a toolbar of its own height, stacked in order; the inline content
-		// below takes the remaining space.
-		FUniformToolBarBuilder Builder(Toolkit->GetToolkitCommands(), FMultiBoxCustomization::None);
-		Toolkit->BuildToolPalette(Palette, Builder);
-		Box->AddSlot().AutoHeight()[Builder.MakeWidget()];
-	}
-	Box->AddSlot().FillHeight(1.0f)[Toolkit->GetInlineContent().ToSharedRef()];
+	for (const TSharedRef<FModeToolkit>& Toolkit : Toolkits)
+	{
+		// A single panel is named by the tab's label; several need their names to tell them apart.
+		if (Toolkits.Num() > 1)
+			Box->AddSlot().AutoHeight().Padding(4.0f)[SNew(STextBlock).Text(Toolkit->GetBaseToolkitName())];
+		TArray<FName> Palettes;
+		Toolkit->GetToolPaletteNames(Palettes);
+		for (const FName& Palette : Palettes)
+		{
+			// Each palette becomes a toolbar of its own height, stacked in order.
+			FUniformToolBarBuilder Builder(Toolkit->GetToolkitCommands(), FMultiBoxCustomization::None);
+			Toolkit->BuildToolPalette(Palette, Builder);
+			Box->AddSlot().AutoHeight()[Builder.MakeWidget()];
+		}
+		// The inline contents of all panels share the remaining space equally.
+		Box->AddSlot().FillHeight(1.0f)[Toolkit->GetInlineContent().ToSharedRef()];
+	}
 	if (!ToolBoxContent)
 		ToolBoxContent = SNew(SBox);
 	// Filled before the tab is invoked, because a newly spawned tab shows this same box. If the
 	// tab is already open, its content is swapped in place.
 	ToolBoxContent->SetContent(Box);
 	if (const TSharedPtr<SDockTab> Tab = TabManager ? TabManager->TryInvokeTab(FTabId(ToolBoxTabId)) : nullptr)
-		Tab->SetLabel(Toolkit->GetBaseToolkitName());
+		Tab->SetLabel(Toolkits.Num() == 1 ? Toolkits[0]->GetBaseToolkitName() : LOCTEXT("ToolBoxTab", "Modes"));
 }
 
 void SLevelEditor::OnSelectionChanged(UObject* Selection)
